The screenshot program can report success with a picture that shows a failed search. If the search finds none or only some of the simulated printers, or no adapter is called lan0, it carries on and still saves netsetup.png. Where setup does stop early, for example on a rejected module or a configurator that does not start, it exits with 1 and gives no reason. Warnings raised by the window are lost as well.

A picture should be written only when every simulated printer is in the list. Otherwise the run should exit with 1 and state the cause on stderr.

The program exists to produce a picture of the main window with the simulated printers in its list, so its exit status should say whether that picture was obtained. At present the status says less. After window.search() the code calls QApplication::processEvents() and goes straight on to building the output path, without looking at what the search produced. An empty printer list is treated exactly like a full one.

The steps before the search make such a result possible. The return value of list_adapters is ignored, and so is list_error. The loop over adapters calls apply_adapter only for an entry named "lan0", and nothing notices when no entry has that name. The model then keeps the adapter index it started with, which is 0, and the search goes out through whichever adapter is first in the list. That may be an adapter that does not reach the simulated modules.

Other steps do stop the run, but without a word. A module rejected by add_module returns 1 although error holds the reason, and the comment there even says that the text is not printed. A failing create_instance returns 1 without its result code, and the result of register_in_process is dropped, so a registration failure shows up, if at all, only as a later creation failure. The call to model.start() is the oddest case: the comment speaks of a nonzero result, but start() returns an optional string holding the warning text, so the explanation is in hand and is thrown away.

The central check belongs after the search, because that is where the property I care about can be tested directly. For each entry in modules I look for a row in model.rows() whose ip equals the entry's ip. Every missing address is reported, and the run returns 1 once the whole table has been checked. I prefer this to comparing rows().size() with the number of modules, because a count cannot say which printer is missing, and a duplicate row could hide a missing one. I also prefer it to testing last_code(), since a search can presumably end without an error code and still have found too few modules.

The check on the rows would catch most consequences of a wrong adapter, but its message would point at the printers instead of at the adapter. I therefore also test the earlier steps where they happen. A false result from list_adapters is reported with strerror, because list_error is documented as an errno value. The loop becomes a find_if for "lan0", which makes the missing case explicit and still passes the position in the listed order to apply_adapter. The outcome of apply_adapter carries warning messages, so any message there is printed and ends the run.

Two examples show the difference. Suppose adapters holds a single entry named "eth0". Today the loop finishes without calling apply_adapter and the window is built and searched anyway. With the change find_if returns end(), the program prints that there is no adapter named lan0 and returns 1 before the window exists. Now suppose the adapter is right but the search leaves rows() empty. Today the code moves on to the output path as if all were well. With the change it prints one line per entry in modules, each with that entry's address, and returns 1 before the path is built.

The prompts object needs attention too. silent_prompts discards the text passed to warning(), and that text may be the best explanation of a search that went wrong. I let warning() write to stderr and rename the class to stderr_prompts, because the old name would no longer be true. The class sits in an unnamed namespace, so the rename reaches no other file. information() still does nothing and confirm() still answers false. A warning does not end the run by itself, since the list of rows decides whether the picture is good.

Ordering matters in one respect. The check stands after processEvents() and before the output path is built, so a failed run never reaches the point of saving. A netsetup.png left in the folder by an earlier run is not removed, which I accept, because the exit status and the message tell the caller that this run produced nothing.

For a good run the result should not change. The same adapter index reaches apply_adapter, the same window is shown and searched, and the new checks only read the model's rows. What I rely on is that window.search() has filled the rows by the time it returns. The existing comment, which says that processEvents() repaints the window with the search's results, supports that.

A test run should pin down both directions. In a working namespace the program should still return 0 with every entry of modules among the rows. With a module that never answers, for instance one configured with copies set to 0, it should return 1, name that module's address on stderr and write no picture. The head comment also states the new contract, so that someone who calls the program from a script knows what an exit status of 1 means.

@@ -2,10 +2,14 @@
 // printers (wired and wireless, named and not), rendered offscreen in a private network
 // namespace (run as root):
 //   netsetup_screenshots <output folder>
+// The picture is written only when the list shows every simulated printer; otherwise the run ends
+// with 1 and the cause on stderr.
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "netcfg/configurator.h"
 #include "netcfg/lan_simulator.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-class silent_prompts : public netsetup::prompts {
+// Message boxes without a screen: a warning goes to stderr, information is dropped and every
+// question is answered No.
+class stderr_prompts : public netsetup::prompts {
  public:
-  void warning(const std::string&) override {}
+  void warning(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   void information(const std::string&) override {}
   bool confirm(const std::string&) override { return false; }
 };
@@ -65,8 +71,10 @@
     c.name = m.name;
     c.tcp_port = m.port;
     std::string error;
-    // A module the simulator rejects ends the run with 1, and its error text is not printed.
-    if (!simulator.add_module(c, error)) return 1;
+    if (!simulator.add_module(c, error)) {
+      std::fprintf(stderr, "%s: module %s: %s\n", argv[0], m.ip, error.c_str());
+      return 1;
+    }
   }
   std::string error;
   if (!simulator.start(error)) {
@@ -74,27 +82,57 @@
     return 1;
   }
   std::uint32_t cookie = 0;
-  netcfg::register_in_process(cookie);
+  if (const platform::hresult hr = netcfg::register_in_process(cookie); platform::failed(hr)) {
+    std::fprintf(stderr, "%s: cannot register the configurator: %s\n", argv[0], platform::hresult_text(hr).c_str());
+    return 1;
+  }
   platform::com_ptr<platform::dispatch> configurator;
-  if (platform::failed(platform::create_instance(netcfg::kConfiguratorVersionIndependentProgId, configurator))) return 1;
+  if (const platform::hresult hr =
+          platform::create_instance(netcfg::kConfiguratorVersionIndependentProgId, configurator);
+      platform::failed(hr)) {
+    std::fprintf(stderr, "%s: cannot create the configurator: %s\n", argv[0], platform::hresult_text(hr).c_str());
+    return 1;
+  }
   netsetup::netsetup_model model(configurator, netsetup::default_services());
-  // A nonzero result from start() counts as failure.
-  if (model.start()) return 1;
+  // start() returns the warning text when it fails.
+  if (const auto why = model.start()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why->c_str());
+    return 1;
+  }
   std::vector<platform::net::adapter_info> adapters;
   int list_error = 0;
-  platform::net::list_adapters(adapters, list_error);
-  // apply_adapter takes the adapter's position in the listed order, so the loop passes the index
-  // of the entry named "lan0".
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    if (adapters[i].name == "lan0") model.apply_adapter(static_cast<int>(i));
+  if (!platform::net::list_adapters(adapters, list_error)) {
+    std::fprintf(stderr, "%s: cannot list the adapters: %s\n", argv[0], std::strerror(list_error));
+    return 1;
   }
-  silent_prompts boxes;
+  const auto lan0 = std::find_if(adapters.begin(), adapters.end(),
+                                 [](const platform::net::adapter_info& a) { return a.name == "lan0"; });
+  if (lan0 == adapters.end()) {
+    std::fprintf(stderr, "%s: no adapter named lan0\n", argv[0]);
+    return 1;
+  }
+  // apply_adapter takes the adapter's position in the listed order.
+  const netsetup::outcome applied = model.apply_adapter(static_cast<int>(lan0 - adapters.begin()));
+  for (const std::string& text : applied.messages) std::fprintf(stderr, "%s: %s\n", argv[0], text.c_str());
+  if (!applied.messages.empty()) return 1;
+  stderr_prompts boxes;
   netsetup::FrmMain window(model, boxes);
   window.show();
   // The search runs first, and processEvents then lets the window repaint with its results before
   // grab() copies it.
   window.search();
   QApplication::processEvents();
+  // Every simulated printer must be in the list; each missing one is named before the run ends.
+  bool all_found = true;
+  for (const auto& m : modules) {
+    const bool found = std::any_of(model.rows().begin(), model.rows().end(),
+                                   [&m](const netsetup::printer_row& row) { return row.ip == m.ip; });
+    if (!found) {
+      std::fprintf(stderr, "%s: the search did not find the printer at %s\n", argv[0], m.ip);
+      all_found = false;
+    }
+  }
+  if (!all_found) return 1;
   // The picture is always named netsetup.png inside the given folder, and its path is printed on
   // success.
   const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/netsetup.png");
